The interrupted-export test stops looking once a recovery has run and its result is checked. It does not confirm that the staging folder is really gone, or that the following start-up has nothing left to settle. Users would otherwise see the same export reported again, or have their CSV files touched twice. Please have the test cover both for every interrupted export it recovers.

After a recovery, the loop compares the contents and permissions of the CSV files and then checks that no name containing ".json" remains in `transactions()`. That last check covers the journal only. The staging folder lies in the destination folder, so a recovery that names it as discarded but fails to delete it still satisfies these comparisons. Nor does anything here ask what the next start-up would do, although a user starts the program many times and recovery is start-up work.

I want both questions answered at the end of each loop pass, once the existing comparisons have established that the first recovery did its job. A helper in the class, `checkSettled()`, takes the staging path and first requires that this path no longer exists. It then calls `CsvExportTransaction::recover()` a second time, requires success and requires an empty report. Running the second recovery before the existing comparisons would need fewer checks, but a wrong file could then come from either call. Keeping it last makes the culprit clear.

The second recovery must also leave the destination folder alone. `TestSupport::snapshot()` exists to prove that nothing changed, so I take one before the call and compare it afterwards. It records names and contents but not permissions, so I compare the modes of `path(0)` and `path(2)` separately. `path(1)` may be absent after a rollback, and its appearance or disappearance shows in the snapshot anyway. I leave the transactions folder out of the snapshot, because recovery may have housekeeping of its own there and the test has no reason to forbid that.

Take a recovery that reports a staging folder `.abc` as discarded but leaves it in `dest()`. With the present lines, `entries(transactions())` contains no ".json" name, the CSV comparisons hold and the pass succeeds. With the new lines, the first check in the helper fails and prints the full path of `.abc`. As a second example, take a further recovery that returns true but again reports one line for the export. Today that call is never made. In the new check, the one-line list is compared with an empty `QStringList` and the test fails, showing the difference.

The Qt Test macros only return from the function they stand in, so a failure inside the helper would let the loop carry on with the next kill point. The caller therefore asks `QTest::currentTestFailed()` and returns, which keeps one fault from producing a run of repeated failures. The second call gets its own empty `report`, so lines from the first recovery cannot be mistaken for its result. The header documents one line per export settled, so an empty list is the right expectation once the journal is gone. The existing comparisons stay as they are, and the extra cost per pass is one in-process recovery and two snapshots, with no additional child process.

@@ -103,6 +103,28 @@
         // each file kept its own.
         writeAll(path(0), "old 0", shared);
         writeAll(path(2), "old 2");
+    }
+
+    // What the next start-up must find once recovery has settled an export: nothing to do. The
+    // staging folder is really gone, and one more recovery succeeds, reports no export and leaves
+    // the destination folder as it is.
+    void checkSettled(const QString& stage)
+    {
+        QVERIFY2(!QFileInfo::exists(stage), qPrintable(stage));
+
+        // The snapshot holds names and contents only, so the permissions are kept beside it. r1 may
+        // be absent, and the snapshot covers that.
+        const QMap<QString, QByteArray> files = TestSupport::snapshot(dest());
+        const QFile::Permissions mode0 = mode(path(0));
+        const QFile::Permissions mode2 = mode(path(2));
+
+        QString error;
+        QStringList report;
+        QVERIFY2(CsvExportTransaction::recover(work(), &error, &report), qPrintable(error));
+        QCOMPARE(report, QStringList());
+        QVERIFY(TestSupport::snapshot(dest()) == files);
+        QCOMPARE(mode(path(0)), mode0);
+        QCOMPARE(mode(path(2)), mode2);
     }
 
 private slots:
@@ -178,6 +200,12 @@
             QCOMPARE(readFile(path(2)), isNew ? QByteArray("new 2") : QByteArray("old 2"));
             QCOMPARE(mode(path(2)), QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(entries(transactions()).filter(QStringLiteral(".json")), QStringList());
+
+            // A failed check in the helper returns from the helper only, so the loop must be left
+            // here.
+            checkSettled(stage);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Guards against a loop that passes because it skipped too much: each of the three phases
         // must have come up. A journal that could not be parsed would add an empty phase and fail
